Text from other tools often aligns a paragraph with CSS, as in `<p style="text-align: center">`, but the reader takes alignment only from the `align` attribute, so centred or right-aligned text loses its alignment when it is opened in the visual editor. P, DIV and SPAN tags should also honour left, center and right given by `text-align` in `style`. Where that names one of these, it should win over `align`.

For P, DIV and SPAN, `apply` asks the tag only for `align`, compares the trimmed, lower-case value with left, center and right, and calls `setAlignment` on a match. A `style` attribute is never consulted there. Markup from other tools probably uses `text-align` at least as often as the older attribute, so such a paragraph simply keeps whatever alignment was already in force. `RichText.h` promises that these three tags set the alignment, and a user would expect that to hold for the CSS form too.

I want one small function that finds a property in a style attribute, and one that turns an alignment word into an `Alignment`. The second replaces the three comparisons in `apply`, so both sources accept the same words with the same trimming and case rules. Searching the style text for "text-align: center" would be shorter, but it would miss different spacing or case, and it would also match inside a longer property name. Splitting at semicolons and then at the first colon avoids both problems. When a property is repeated, the last declaration is taken, which is the normal CSS rule for declarations of equal weight.

The style is tried first because browsers let CSS override the presentational attribute. If the style has no `text-align`, or has a value such as justify that `Alignment` cannot express, the `align` attribute is used as today. If neither gives a known word, `setAlignment` is not called and the alignment stays as it is, which is also what an unknown `align` value does now. A value followed by `!important` is not recognised either and falls back in the same way; I accept that, because handling it properly would mean weighing declarations against each other.

Take `<p style="text-align: center">one` at the start of a text. Today `t.get("align")` returns a null pointer, so the run stays `Alignment::Left`, the default; with the change it becomes `Alignment::Center`. For `<div align="left" style="color: #333333; TEXT-ALIGN: Right;">`, today's result is `Left`, and the new result is `Right`. The second example is the one case where a tag whose `align` already works gives a different result, and that is intended. The colour in that style is still ignored.

Tests should pin down both examples, a SPAN with the style, a justify value falling back to `align="center"`, and a repeated `text-align` where the last one counts. Tags without a `style` attribute go through the same comparisons as before, so the round trip through `RichTextToHtml` should be unaffected, provided the writer uses only `align`, as it probably does. The visual editor passes its text through `HtmlToMarkup` before `HtmlToRichText`, so it still has to be checked that this step leaves `style` attributes in place.

@@ -135,6 +135,29 @@
         v = v * 16 + static_cast<uint32_t>(d);
     }
     return v;
+}
+
+// The value of a property in a style attribute ("color: red; text-align: center"), blanks and all; empty
+// when the style does not set it. The property is given in lower case; the last declaration counts.
+std::string_view styleProperty(std::string_view style, std::string_view property) {
+    std::string_view value;
+    while (!style.empty()) {
+        const size_t semicolon = style.find(';');
+        const std::string_view declaration = style.substr(0, semicolon);
+        style.remove_prefix(semicolon == std::string_view::npos ? style.size() : semicolon + 1);
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (lower(trim(declaration.substr(0, colon))) == property) value = declaration.substr(colon + 1);
+    }
+    return value;
+}
+
+std::optional<Alignment> alignmentNamed(std::string_view s) {
+    const std::string a = lower(trim(s));
+    if (a == "left") return Alignment::Left;
+    if (a == "center") return Alignment::Center;
+    if (a == "right") return Alignment::Right;
+    return std::nullopt;
 }
 
 class Reader {
@@ -216,12 +239,12 @@
                 breakLine();
         }
         if (name == "P" || name == "DIV" || name == "SPAN") {
-            if (auto align = t.get("align")) {
-                const std::string a = lower(trim(*align));
-                if (a == "left") setAlignment(Alignment::Left);
-                if (a == "center") setAlignment(Alignment::Center);
-                if (a == "right") setAlignment(Alignment::Right);
-            }
+            // Other tools align with CSS; as in a browser, it goes before the align attribute.
+            std::optional<Alignment> alignment;
+            if (auto style = t.get("style")) alignment = alignmentNamed(styleProperty(*style, "text-align"));
+            if (!alignment)
+                if (auto align = t.get("align")) alignment = alignmentNamed(*align);
+            if (alignment) setAlignment(*alignment);
         } else if (name == "FONT") {
             if (auto face = t.get("face"); face && !trim(*face).empty()) current_.fontName = trim(*face);
             if (auto size = t.get("size"))
